The simulated listener in the threshold window tests has one threshold per ear, the same at every frequency. A threshold filed under the wrong frequency would therefore still match what the tests expect from the results, the table and the CSV file. Let the listener's hearing differ by frequency as well as by ear. Then check that each threshold comes back at its own frequency in all three, and also when the output rate leaves some frequencies out. Cover an ear that hears only part of the range too. Existing flat-hearing checks must stay.

The weakness is in what `SimulatedListener` knows. It holds `std::map<SignalChannel, double> thresholds_` and decides with `tone.levelDb >= thresholds_.at(tone.channel)`. The tone's `frequency` never enters the decision, so the listener hears equally well at 250 Hz and at 16000 Hz. `ThresholdRun::take` passes on the same limitation, because it accepts only `leftDb` and `rightDb`.

That matters because the window exists to draw an audiogram, which is threshold against frequency. With -40 for the right ear everywhere, two results swapped between frequencies are identical, and so are two table rows or two CSV thresholds. The tests catch a mix-up of the ears, but not of the frequencies. `FrequenciesTheOutputCannotCarryAreLeftOut` has the same blind spot: it collects the set of frequencies and does not look at the levels beside them.

I want to describe an ear's hearing as a map from frequency to level, where each entry holds from its own frequency up to the next entry. `thresholdAt` then takes the entry before `upper_bound(hz)`. A first entry at 0 Hz makes that well defined for any audible tone. An exact lookup by frequency is the obvious alternative, but it would force the tests to spell out every frequency the program uses, even for a flat ear. With ranges, a flat ear is the single entry `{0, level}`.

A callback from tone to bool would be more general still. The tests, however, also need to know the threshold itself in order to state what they expect. A map serves both the listener and the expectations, so the two cannot drift apart.

Take a tone at -40 dBFS in the right ear as an example. Today, with `take(-50, -40)`, it is heard at 250 Hz and at 4000 Hz alike, since only the channel's -40 counts. With the uneven hearing I have in mind, the right ear's level is -60 from 0 Hz and -35 from 4000 Hz. The same tone is then heard at 250 Hz and missed at 4000 Hz, so the two searches have to part.

The levels in `unevenHearing` are chosen so that a mistake cannot hide. Within an ear no level appears twice, and the two ears differ in every range. The right ear falls off steadily from -60 to -10, while the left has a dip at 4000 Hz with -30 as its poorest level. Because the left ear does not change in one direction only, a shift by one row or a reversed order gives different values as well.

All those levels are multiples of 5 dB, for a reason. `ThresholdSearch` goes down 10 dB after a heard tone and up 5 dB after a missed one, from a start of -30 by default. A consistent listener at -35 would then hear -30, miss -40, hear -35, miss -45 and -40, and hear -35 again, which makes two ascents heard at that level. The search therefore lands exactly on the listener's threshold, and I can ask for equality instead of a 5 dB tolerance.

The results need two checks. The first is that each one is `Found` at the listener's level for its own ear and frequency. The second is that its `tones` equals the number of tones played with that channel and that frequency. The second check ties the count to the sound itself, so a result labelled 2000 Hz cannot rest on tones played at another frequency.

For the table I take the row order from `thresholdFrequencies` at the fake's output rate, which its header describes as the tested frequencies in their order. Column 0 is the right ear and column 1 the left. The expected text is the level followed by "dBFS". The CSV check reads ear and frequency from each line and compares the third field with the hearing at that place. It also counts the distinct pairs of ear and frequency, since a line repeated in place of another could otherwise pass.

The limits deserve a case of their own. `ListenersWhoHearNothingOrEverythingEndAndAreShownSo` uses an ear that is deaf throughout and one that hears everything, and it looks at row 0 only. I extend it to all nine rows. A separate listener then changes in the middle of the range: the right ear is at -40 below 4000 Hz and at 1 from there on, which no level up to 0 dBFS reaches. The left ear hears everything below 2000 Hz and is at -50 from there on.

That listener should produce "-40 dBFS" and then "not heard at 0 dBFS" in the right column, and "-100 dBFS or lower" and then "-50 dBFS" in the left. This shows that one frequency's outcome does not carry over to the next. In the CSV the right ear's threshold field should be empty from 4000 Hz on, as the declaration of `thresholdCsvLines` says for a result without a threshold. I leave the wording of the last field alone, because nothing I rely on fixes it for that outcome.

The reduced output rate is the other place where an index could slip. At 22050 Hz seven frequencies remain, so two ears should give 14 results. Running that test with the uneven hearing keeps its check on the set of frequencies and adds the level for each. I do not check the table's rows there: the rate is set after the window is constructed, and whether the table is rebuilt at the start would first have to be checked.

The existing callers should change as little as possible. I keep `take(double, double)` as the short form for flat hearing, so the tests written in terms of -50 and -40 keep their meaning. The Dutch window test builds its deaf listener directly from the old map type, so it has to move to `flatHearing(1, 1)`. A channel without hearing still makes `at` throw, which keeps a tone sent to `Both` from passing silently.

Three tests now save a CSV file and read it back, so I give `ThresholdRun` a `savedCsv` helper for that. The existing CSV test uses it and still checks the folder offered by the dialog, because the record of that dialog remains on the fake after the click. The failing save keeps its own steps, since its path is the point of that test. The saved picture stays with its present colour checks: checking points by position would depend on where the plot area lies within the image, which the tests have no firm hold on.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tonara::test {
 
@@ -21,14 +23,39 @@
 // A heard tone is answered this long after the fake platform records its play.
 constexpr qint64 kReactionMs = 400;
 
-// Answers each tone as a listener with these thresholds (dBFS) would, after its reaction time.
+// One ear's thresholds: a tone from an entry's frequency (Hz) up to the next entry's is heard at
+// that entry's level (dBFS) and above. The first entry is at 0 Hz, so every tone falls under one.
+using EarHearing = std::map<double, double>;
+using Hearing = std::map<SignalChannel, EarHearing>;
+
+double thresholdAt(const EarHearing& ear, double hz) { return std::prev(ear.upper_bound(hz))->second; }
+
+// Each ear hears equally well at every frequency.
+Hearing flatHearing(double leftDb, double rightDb) {
+    return {{SignalChannel::Left, EarHearing{{0, leftDb}}}, {SignalChannel::Right, EarHearing{{0, rightDb}}}};
+}
+
+// Hearing that changes with frequency, as a real listener's does: the right ear falls off towards
+// the high frequencies, the left has a dip at 4000 Hz. No level comes twice in an ear and the ears
+// differ in every range, so a threshold put under a wrong frequency or ear shows. The levels are
+// multiples of the search's 5 dB step, so it finds them exactly.
+Hearing unevenHearing() {
+    return {{SignalChannel::Right,
+             EarHearing{{0, -60}, {500, -55}, {1000, -50}, {2000, -45}, {4000, -35}, {6000, -25}, {8000, -20},
+                        {9000, -15}, {16000, -10}}},
+            {SignalChannel::Left,
+             EarHearing{{0, -70}, {500, -65}, {1000, -75}, {2000, -55}, {4000, -30}, {6000, -40}, {8000, -50},
+                        {9000, -45}, {16000, -35}}}};
+}
+
+// Answers each tone as a listener with this hearing would, after its reaction time.
 class SimulatedListener {
 public:
     // The listener replaces the fake's process-events callback, so it checks for a new tone each
     // time the window pumps events; a second listener on the same fake would take the hook from
     // the first.
-    SimulatedListener(FakePlatform& fake, ThresholdWindow& window, std::map<SignalChannel, double> thresholds)
-        : fake_(fake), window_(window), thresholds_(std::move(thresholds)) {
+    SimulatedListener(FakePlatform& fake, ThresholdWindow& window, Hearing hearing)
+        : fake_(fake), window_(window), hearing_(std::move(hearing)) {
         fake_.onProcessEvents = [this] { listen(); };
     }
     // Clearing the hook keeps the fake from calling into a destroyed listener.
@@ -41,15 +68,15 @@
         if (fake_.signalsPlayed.size() == heardUpTo_) return;
         heardUpTo_ = fake_.signalsPlayed.size();
         const SignalParameters& tone = fake_.signalsPlayed.back();
-        // A tone at or above the ear's threshold is heard, e.g. -45 dBFS against -50;
-        // thresholds_.at throws for a channel with no entry, such as Both.
-        if (tone.levelDb >= thresholds_.at(tone.channel))
+        // A tone at or above the ear's threshold at its frequency is heard, e.g. -45 dBFS against
+        // -50; hearing_.at throws for a channel with no entry, such as Both.
+        if (tone.levelDb >= thresholdAt(hearing_.at(tone.channel), tone.frequency))
             fake_.at(fake_.clockMs + kReactionMs, [this] { click(window_, quillonThreshold::HearIt); });
     }
 
     FakePlatform& fake_;
     ThresholdWindow& window_;
-    std::map<SignalChannel, double> thresholds_;
+    Hearing hearing_;
     size_t heardUpTo_ = 0;
 };
 
@@ -59,12 +86,34 @@
 
     // The listener lives only for this call and the tests read full results right after it, so the
     // click must run the whole test to its end on the fake clock.
-    void take(double leftDb, double rightDb) {
-        SimulatedListener listener(env.fake, window, {{SignalChannel::Left, leftDb}, {SignalChannel::Right, rightDb}});
+    void take(const Hearing& hearing) {
+        SimulatedListener listener(env.fake, window, hearing);
         window.show();
         click(window, quillonThreshold::StartThreshold);
     }
+    void take(double leftDb, double rightDb) { take(flatHearing(leftDb, rightDb)); }
+
+    // Saves the results as a CSV file and reads its lines back.
+    QStringList savedCsv() {
+        const QString path = env.temp("thresholds.csv");
+        env.fake.savedNames = {path};
+        click(window, quillonThreshold::SaveCsv);
+        return fileLines(path);
+    }
 };
+
+SignalChannel channelOf(quillon::Ear ear) {
+    return ear == quillon::Ear::Left ? SignalChannel::Left : SignalChannel::Right;
+}
+
+// Each result must be a threshold found, at the listener's level for its own ear and frequency.
+void expectFoundAt(const Hearing& hearing, const std::vector<quillon::ThresholdResult>& results) {
+    for (const quillon::ThresholdResult& r : results) {
+        const std::string where = (r.ear == quillon::Ear::Left ? "left, " : "right, ") + std::to_string(r.frequency);
+        EXPECT_EQ(r.outcome, quillon::ThresholdOutcome::Found) << where;
+        EXPECT_DOUBLE_EQ(r.levelDb, thresholdAt(hearing.at(channelOf(r.ear)), r.frequency)) << where;
+    }
+}
 
 } // namespace
 
@@ -131,21 +180,101 @@
 TEST(ThresholdWindow, ListenersWhoHearNothingOrEverythingEndAndAreShownSo) {
     ThresholdRun run;
     // Levels never exceed 0 dBFS, so a threshold of 1 is never reached and -200 is always passed;
-    // row 0 then shows the right ear's column 0 at the bottom of the range and the left ear's
+    // every row then shows the right ear's column 0 at the bottom of the range and the left ear's
     // column 1 as not heard.
     run.take(1, -200); // left: never heard; right: heard at every level
     const auto& results = run.window.results();
     ASSERT_EQ(results.size(), 18u);
     auto& table = control<QTableWidget>(run.window, quillonThreshold::ThresholdTable);
-    EXPECT_EQ(table.item(0, 0)->text(), "-100 dBFS or lower");
-    EXPECT_EQ(table.item(0, 1)->text(), "not heard at 0 dBFS");
+    ASSERT_EQ(table.rowCount(), 9);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.item(row, 0)->text(), "-100 dBFS or lower") << row;
+        EXPECT_EQ(table.item(row, 1)->text(), "not heard at 0 dBFS") << row;
+    }
+}
+
+TEST(ThresholdWindow, HearingThatChangesWithFrequencyComesBackAtEachFrequency) {
+    const Hearing hearing = unevenHearing();
+    ThresholdRun run;
+    run.take(hearing);
+    const auto& results = run.window.results();
+    ASSERT_EQ(results.size(), 18u);
+    expectFoundAt(hearing, results);
+
+    // The tones a result counts are those played at its frequency in its ear.
+    std::map<std::pair<SignalChannel, double>, int> played;
+    for (const SignalParameters& tone : run.env.fake.signalsPlayed) ++played[{tone.channel, tone.frequency}];
+    EXPECT_EQ(played.size(), 18u);
+    for (const quillon::ThresholdResult& r : results) {
+        const int tones = played[{channelOf(r.ear), double(r.frequency)}];
+        EXPECT_EQ(tones, r.tones) << r.frequency;
+    }
+
+    auto& table = control<QTableWidget>(run.window, quillonThreshold::ThresholdTable);
+    const std::vector<int> frequencies = quillon::thresholdFrequencies(run.env.fake.outputRateHz);
+    ASSERT_EQ(table.rowCount(), int(frequencies.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int hz = frequencies[size_t(row)];
+        const double right = thresholdAt(hearing.at(SignalChannel::Right), hz);
+        const double left = thresholdAt(hearing.at(SignalChannel::Left), hz);
+        EXPECT_EQ(table.item(row, 0)->text(), QString("%1 dBFS").arg(right)) << hz;
+        EXPECT_EQ(table.item(row, 1)->text(), QString("%1 dBFS").arg(left)) << hz;
+    }
+}
+
+TEST(ThresholdWindow, TheCsvFileGivesEachFrequencyItsOwnThreshold) {
+    const Hearing hearing = unevenHearing();
+    ThresholdRun run;
+    run.take(hearing);
+    const QStringList lines = run.savedCsv();
+    ASSERT_EQ(lines.size(), 19);
+    std::set<std::pair<QString, int>> listed;
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList fields = lines[k].split(',');
+        ASSERT_EQ(fields.size(), 5) << lines[k].toStdString();
+        const SignalChannel channel = fields[0] == "Left" ? SignalChannel::Left : SignalChannel::Right;
+        const int hz = fields[1].toInt();
+        EXPECT_DOUBLE_EQ(fields[2].toDouble(), thresholdAt(hearing.at(channel), hz)) << lines[k].toStdString();
+        listed.insert({fields[0], hz});
+    }
+    EXPECT_EQ(listed.size(), 18u) << "an ear and frequency listed twice";
+}
+
+TEST(ThresholdWindow, AnEarThatHearsOnlyPartOfTheRangeIsShownSoAtThoseFrequenciesAlone) {
+    // The right ear hears nothing from 4000 Hz on; the left hears every level below 2000 Hz.
+    const Hearing hearing{{SignalChannel::Right, EarHearing{{0, -40}, {4000, 1}}},
+                          {SignalChannel::Left, EarHearing{{0, -200}, {2000, -50}}}};
+    ThresholdRun run;
+    run.take(hearing);
+    auto& table = control<QTableWidget>(run.window, quillonThreshold::ThresholdTable);
+    const std::vector<int> frequencies = quillon::thresholdFrequencies(run.env.fake.outputRateHz);
+    ASSERT_EQ(table.rowCount(), int(frequencies.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int hz = frequencies[size_t(row)];
+        EXPECT_EQ(table.item(row, 0)->text(), hz < 4000 ? "-40 dBFS" : "not heard at 0 dBFS") << hz;
+        EXPECT_EQ(table.item(row, 1)->text(), hz < 2000 ? "-100 dBFS or lower" : "-50 dBFS") << hz;
+    }
+
+    // A frequency never heard has no threshold in the file: its field is empty.
+    const QStringList lines = run.savedCsv();
+    ASSERT_EQ(lines.size(), 19);
+    for (int k = 1; k < lines.size(); ++k) {
+        const QStringList fields = lines[k].split(',');
+        ASSERT_GE(fields.size(), 5) << lines[k].toStdString();
+        if (fields[0] != "Right") continue;
+        EXPECT_EQ(fields[2], fields[1].toInt() < 4000 ? "-40" : "") << lines[k].toStdString();
+    }
 }
 
 TEST(ThresholdWindow, FrequenciesTheOutputCannotCarryAreLeftOut) {
     ThresholdRun run;
     // At 22 050 Hz only these seven frequencies remain, so none above 8000 Hz is tested.
     run.env.fake.outputRateHz = 22050;
-    run.take(-50, -40);
+    const Hearing hearing = unevenHearing();
+    run.take(hearing);
+    // Seven frequencies in two ears, each still with its own threshold.
+    EXPECT_EQ(run.window.results().size(), 14u);
+    expectFoundAt(hearing, run.window.results());
     std::set<int> frequencies;
     for (const auto& r : run.window.results()) frequencies.insert(r.frequency);
     EXPECT_EQ(frequencies, (std::set<int>{250, 500, 1000, 2000, 4000, 6000, 8000}));
@@ -167,12 +296,9 @@
     ThresholdRun run;
     run.take(-50, -40);
 
-    const QString csv = run.env.temp("thresholds.csv");
-    run.env.fake.savedNames = {csv};
-    click(run.window, quillonThreshold::SaveCsv);
+    const QStringList lines = run.savedCsv();
     // As with the hearing report, the dialog opens in the user's documents folder.
     EXPECT_EQ(run.env.fake.last("save-dialog")->offeredName, documentsFolder());
-    const QStringList lines = fileLines(csv);
     // One header line plus the 18 results.
     ASSERT_EQ(lines.size(), 19);
     EXPECT_EQ(lines[0], "Ear,Frequency (Hz),Threshold (dBFS),Tones,Result");
@@ -233,7 +359,7 @@
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), "Rechteroor");
 
     // A threshold of 1 dBFS in both ears is above every level played, so no tone is heard.
-    SimulatedListener deaf(rig.env.fake, *window, {{SignalChannel::Left, 1}, {SignalChannel::Right, 1}});
+    SimulatedListener deaf(rig.env.fake, *window, flatHearing(1, 1));
     click(*window, quillonThreshold::StartThreshold);
     EXPECT_EQ(table.item(0, 0)->text(), "niet gehoord bij 0 dBFS");
     EXPECT_EQ(caption(*window, quillonThreshold::ThresholdStatus), "De test is klaar.");
